showCoverPopup() states the same facts more than once. The rule that a picture which fails to load leaves the current cover alone is written out for local and for catalogue tracks. The blur is held as a flag and a radius that are set first and overwritten afterwards, and both are then copied by hand to the main window and to the popup. The property that marks the clickable cover is spelled separately where it is set and where it is checked. Please have each of these stated in one place, so they cannot drift apart. What the popup shows, blurs and copies must stay the same.

I start with what showCoverPopup() does once its first test has passed. It takes the engine's current track, tries to find a larger picture for it, builds a CoverPopupDialog with a CoverPopupLabel inside, and gives both the main window and the dialog a background blur. The results are right. The trouble is that several decisions are expressed by assigning a value and then correcting it, or by writing the same pair of lines twice.

The picture search is the first case. The local branch loads a pixmap with folderCoverPixmap() and assigns it to currentCover only when it is not null. The catalogue branch loads a pixmap from the cached file and repeats the same null test and the same assignment. The comment that explains why a failed load is harmless stands only in the local branch, although it holds for both. Someone who changes the fallback in one branch can easily miss the other.

The blur is the second case. The code starts with blur set to true and radius set to at least 8, and then a later condition sets them to false and 0. The two variables carry one fact, because blur is true exactly when radius is above zero. The comment has to warn the reader that the test below it changes the meaning of the line it describes, which is a good sign that the rule is written in the wrong order.

The same pair is then written to properties twice, once on the main window and once on the dialog. The background filter's header says that a still picture is blurred when the target's backgroundBlur is set, at backgroundBlurRadius, so the two properties belong together. At present nothing but care keeps the pairs equal. Since setProperty() takes a string, a misspelt name would compile and would simply leave that window with the wrong blur.

The popupCover marker has the same weakness. The label gets it while the popup is built, and filterPopupCoverClick() reads it under a second copy of the literal. If the two spellings ever differ, the click on the popup's cover stops copying and no compiler message points to the cause.

My approach is to turn each fact into a small function in an unnamed namespace at the top of the source file. They can all be free functions, because they work on their arguments and need no window state, so the class declaration stays as it is. largerCover() returns the picture or a null pixmap, popupBlurRadius() returns the radius with 0 meaning no blur, and setPopupBlur() writes both properties from that one number.

The catalogue case needs some care, because it can end the function early. When the cover address starts with http and no cached file exists, showFullSizeCover() is called and no popup opens yet. I keep that decision in showCoverPopup() itself, since it is about whether to go on at all and not about which picture to load. The call to orvaneCoverCachePath() stays there with it. largerCover() then receives the cached file name, which is empty for every track that has no such file.

With that split, the null test and the assignment to currentCover occur once, after both kinds of track have come together. I drop the separate isEmpty() test on coverPath, because an empty string does not start with http and the condition gives the same answer without it. A catalogue track without such an address passes an empty name, gets a null pixmap back and keeps the cover it has. A local track with an empty path does the same.

For the blur, take a skin whose backgroundBlurRadius is 3 and a still background picture. Today blur stays true and radius becomes 8, and both windows get true and 8. popupBlurRadius() skips its early return, gives qMax(3, 8), which is 8, and setPopupBlur() writes true and 8. With the same skin and an animated picture, for example one ending in gif, today's values are first true and 8 and then false and 0. The new function returns 0 at once, and the properties become false and 0.

A skin radius of 0 or below takes the same early return, and a radius of 20 comes through as 20. Deriving the flag as radius > 0 is safe, because the function returns either 0 or something that is at least 8. The property types also stay what they are now, a bool and an int, so whatever reads them gets the same values.

For the label I considered recognising it by its class with a qobject_cast to CoverPopupLabel and dropping the property altogether. That would be shorter, but it changes which objects the filter accepts: a widget that only carries the property would no longer be recognised, and other code or a test may rely on that. Keeping the property and naming it once removes the risk of two spellings without narrowing anything. makePopupCoverLabel() sets the marker and isPopupCover() reads it, and the two stand next to each other.

The label's event filter is still installed by showCoverPopup(), because the window is the filter and that is part of its wiring. It now happens after the cursor and the tooltip are set instead of before them, so the filter no longer sees the change events those two setters send. filterPopupCoverClick() returns false for anything but a mouse button release, so it is not affected. The other checks of the window's event filter probably have no interest in this label either, as it does not exist until the popup opens.

In filterPopupCoverClick() the test for the release still comes first, and the null check on watched moves into isPopupCover(). A null object therefore still yields false, as does any object without the marker. The event filter in the main window calls this function with whatever it is watching, so the quick rejection of unrelated events has to remain, and it does.

Tests should pin down the values rather than the helpers, which are private to this file. The useful blur cases are skin radii of 0, 3 and 20 with a still picture, and 3 with an animated one, reading both properties from the window and from the dialog. For the cover, a local track whose folder has no readable image should open the popup with the picture already on display. A catalogue track whose file is not cached should open no popup on the first call, and a release on the popup's label should put the cover on the clipboard.

@@ -16,6 +16,59 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Marks the popup's cover label for the window's event filter.
+constexpr char popupCoverProperty[] = "popupCover";
+
+// The label that shows the cover in the popup, marked as the one a click copies from.
+CoverPopupLabel* makePopupCoverLabel(QWidget* parent, const QPixmap& cover)
+{
+    auto* label = new CoverPopupLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    label->setObjectName(QStringLiteral("cover"));
+    label->setCoverPixmap(cover);
+    label->setProperty(popupCoverProperty, true);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("click to copy cover"));
+    return label;
+}
+
+// True for a label made by makePopupCoverLabel(); false for null.
+bool isPopupCover(const QObject* object)
+{
+    return object && object->property(popupCoverProperty).toBool();
+}
+
+// The track's picture in its own size: the folder image of a local track, the cached file of a
+// catalogue track (an empty name when it has none). Null when there is nothing to load.
+QPixmap largerCover(const Track& track, const QString& cachedCover)
+{
+    if (track.remoteSite)
+        return cachedCover.isEmpty() ? QPixmap() : QPixmap(cachedCover);
+    return track.path.isEmpty() ? QPixmap() : folderCoverPixmap(track.path, 0);
+}
+
+// The blur radius while the popup is open, 0 for no blur: that is the answer for an animated
+// background and for a skin radius of zero or less. Otherwise a skin radius of 3 is raised to 8
+// and one of 20 stays.
+int popupBlurRadius(const Skin& skin, const QString& backgroundImage)
+{
+    if (isAnimatedBackgroundPath(backgroundImage) || skin.backgroundBlurRadius <= 0)
+        return 0;
+    return qMax(skin.backgroundBlurRadius, 8);
+}
+
+// Sets the two properties the background filter reads from a window.
+void setPopupBlur(QWidget* window, int radius)
+{
+    window->setProperty("backgroundBlur", radius > 0);
+    window->setProperty("backgroundBlurRadius", radius);
+}
+
+} // namespace
+
 // Looks for a larger picture for the current track and shows it in a window of its own. The
 // picture found replaces currentCover, so a click in the popup copies the same picture that is
 // shown.
@@ -24,25 +77,20 @@
     if (currentCover.isNull() || !settings || !settings->showCoverWindow)
         return;
     const Track track = engine.currentTrack();
-    if (!track.remoteSite) {
-        if (!track.path.isEmpty()) {
-            const QPixmap full = folderCoverPixmap(track.path, 0);
-            // If no picture loads, the cover already on display is used, which the first test has
-            // made sure exists.
-            if (!full.isNull())
-                currentCover = full;
-        }
-    } else if (!track.coverPath.isEmpty() && track.coverPath.startsWith(QLatin1String("http"))) {
-        const QString cached = orvaneCoverCachePath(track.coverPath);
-        if (cached.isEmpty() || !QFile::exists(cached)) {
+    QString cachedCover;
+    if (track.remoteSite && track.coverPath.startsWith(QLatin1String("http"))) {
+        cachedCover = orvaneCoverCachePath(track.coverPath);
+        if (cachedCover.isEmpty() || !QFile::exists(cachedCover)) {
             // Fetched first; the download opens the popup once it is here.
             showFullSizeCover(track.coverPath);
             return;
         }
-        const QPixmap full(cached);
-        if (!full.isNull())
-            currentCover = full;
-    }
+    }
+    // If no picture loads, the cover already on display is used, which the first test has made
+    // sure exists.
+    const QPixmap full = largerCover(track, cachedCover);
+    if (!full.isNull())
+        currentCover = full;
 
     auto* dialog = new CoverPopupDialog(this);
     // The popup is shown without waiting for it, so it cannot live on the stack; it deletes itself
@@ -51,40 +99,22 @@
     dialog->setWindowTitle(QStringLiteral("cover"));
     dialog->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     auto* layout = new QVBoxLayout(dialog);
-    auto* label = new CoverPopupLabel(dialog);
-    label->setAlignment(Qt::AlignCenter);
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    label->setObjectName(QStringLiteral("cover"));
-    label->setCoverPixmap(currentCover);
-    // filterPopupCoverClick() knows the label by this property, and gets its events through the
-    // filter installed next.
-    label->setProperty("popupCover", true);
+    auto* label = makePopupCoverLabel(dialog, currentCover);
+    // filterPopupCoverClick() gets the label's events through this.
     label->installEventFilter(this);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setToolTip(QStringLiteral("click to copy cover"));
     layout->addWidget(label);
 
-    const Skin skin = loadSkin(settings->skin);
-    bool blur = true;
-    // A skin radius of 3 is raised to 8 and one of 20 stays. The test below turns blur off
-    // entirely for a skin radius of zero or less and for an animated background.
-    int radius = qMax(skin.backgroundBlurRadius, 8);
-    if (isAnimatedBackgroundPath(settings->backgroundImage) || skin.backgroundBlurRadius <= 0) {
-        blur = false;
-        radius = 0;
-    }
+    const int blurRadius = popupBlurRadius(loadSkin(settings->skin), settings->backgroundImage);
     // The main window takes the popup's blur too while the popup is open; the destroyed connection
     // below undoes this.
-    setProperty("backgroundBlur", blur);
-    setProperty("backgroundBlurRadius", radius);
+    setPopupBlur(this, blurRadius);
     applyBackgroundTo(this);
     // The window's own look comes back when the popup goes, but only while
     // the window lives: a popup still open when the window is destroyed dies
     // with it, after the guard (a member) is gone.
     connect(dialog, &QObject::destroyed, &popupGuard, [this] { applyAppearance(); });
 
-    dialog->setProperty("backgroundBlur", blur);
-    dialog->setProperty("backgroundBlurRadius", radius);
+    setPopupBlur(dialog, blurRadius);
     dialog->resize(760, 760);
     applyBackgroundTo(dialog);
 
@@ -167,7 +197,7 @@
 // window, as one on the main window could be hidden behind it.
 bool MainWindow::filterPopupCoverClick(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease || !watched || !watched->property("popupCover").toBool())
+    if (event->type() != QEvent::MouseButtonRelease || !isPopupCover(watched))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!currentCover.isNull() && widget) {
